The filter cutoff test can pass without measuring the filter. When a measuring sine is silent even with the filter off, its gain is read as zero and taken for the -3 dB point, so the same silence at every rate looks like a matching cutoff. A measurement that cannot give a real crossing should fail the test where it goes wrong and say why.

measuredCutoff plays each sine twice, without and with the filter, and looks for the first gain below the square root of 0.5. The weak point is the fallback `dry > 0.0 ? wet / dry : 0.0`. A sine with no dry level has no gain at all, yet the fallback gives it 0, which is the strongest possible attenuation. The search then stops there and interpolates a frequency as if the filter had removed that sine.

Suppose filterSineHz gives 306 for one sine with a gain of 0.95, and 353 for the next, which is silent when dry. The present lines compute a = (0.95 - 0.707) / 0.95, about 0.256, and return roughly 317 Hz. That exceeds the 200 Hz floor in the test, and if the same pad is silent at 48 and 96 kHz, the results agree within 2 percent and the test passes. With the new lines the assertion on dry stops the measurement at 353 Hz, and the trace names that frequency. A NaN dry level takes the same path today, and it fails the same assertion afterwards.

The start and the end of the sweep have related problems. If the first sine is already below the -3 dB point, the `k > 0` condition lets it through as previousGain, and the next step extrapolates. Gains of 0.6 at 150 Hz and 0.5 at 173 Hz give a of about -1.07 and a cutoff near 129 Hz, a number no sine supports. Now the first sine must pass, so the interpolation always lies between two measured gains on either side of the threshold. If no gain falls below the threshold, the function returns 0.0 today, and the caller reports only a wrong number; an explicit failure says what happened. The plug-in load has the same weakness: EXPECT_TRUE records a failure, but the function goes on to play through a host whose buffers were never prepared.

Fatal assertions suit all of these, because nothing after them is meaningful. GoogleTest allows them only in functions returning void, so the result moves to a reference parameter and the function becomes measureCutoff. Keeping the double return with ADD_FAILURE and a 0.0 result would need less change, but the caller would then report a second, misleading mismatch against zero. ASSERT_NO_FATAL_FAILURE in the test ends it at the real cause instead.

For a sound measurement the arithmetic is the same, and the 200 Hz floor and the 2 percent tolerance stay as they are. I compare dry with zero and not with some loudness limit, since zero is the line the present code already draws and a stricter limit would need its own justification. The existing test should keep passing: a first sine below the threshold would normally put the 44.1 kHz result under 200 Hz, which the floor already rejects.

@@ -134,36 +134,46 @@
 }
 
 // The -3 dB point of the low-pass, from the gain at each measuring sine,
-// interpolated on a logarithmic frequency axis.
-double measuredCutoff(float rate) {
+// interpolated on a logarithmic frequency axis between the last sine above
+// it and the first below. A sine that is silent without the filter has no
+// gain: it fails the test, and is not taken for one the filter removed.
+void measureCutoff(float rate, double& cutoffHz) {
   HostedPlugin plugin(rate, kBlock);
-  EXPECT_TRUE(plugin.loaded);
+  ASSERT_TRUE(plugin.loaded);
   const int frames = static_cast<int>(rate * 0.25f);
   // The cutoff parameter cubed times 22,050 Hz: about 700 Hz.
   const float cutoff = std::cbrt(700.0f / 22050.0f);
+  const double threshold = std::sqrt(0.5);
   double previousHz = 0.0, previousGain = 0.0;
   for (int k = 0; k < kFilterSineCount; ++k) {
+    const double hz = filterSineHz(k);
+    SCOPED_TRACE(hz);
     const int pad = kFirstFilterSine + k;
     const double dry = rmsOfSecondHalf(play(plugin, pad, frames));
+    ASSERT_GT(dry, 0.0) << "the sine is silent without the filter";
     const double wet = rmsOfSecondHalf(play(plugin, pad, frames, cutoff));
-    const double gain = dry > 0.0 ? wet / dry : 0.0;
-    const double hz = filterSineHz(k);
-    if (gain < std::sqrt(0.5) && k > 0) {
-      const double a = (previousGain - std::sqrt(0.5)) / (previousGain - gain);
-      return std::exp(std::log(previousHz) + a * (std::log(hz) - std::log(previousHz)));
+    const double gain = wet / dry;
+    if (gain < threshold) {
+      ASSERT_GT(k, 0) << "the lowest sine is already below the -3 dB point";
+      const double a = (previousGain - threshold) / (previousGain - gain);
+      cutoffHz = std::exp(std::log(previousHz) + a * (std::log(hz) - std::log(previousHz)));
+      return;
     }
     previousHz = hz;
     previousGain = gain;
   }
-  return 0.0;
+  FAIL() << "no sine is below the -3 dB point";
 }
 
 TEST_F(SampleRates, TheFilterCutoffIsTheSameAtEveryHostRate) {
-  const double at44 = measuredCutoff(44100.0f);
+  double at44 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measureCutoff(44100.0f, at44));
   ASSERT_GT(at44, 200.0);
   for (const float rate : {48000.0f, 96000.0f}) {
     SCOPED_TRACE(rate);
-    EXPECT_NEAR(measuredCutoff(rate), at44, at44 * 0.02);
+    double cutoffHz = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureCutoff(rate, cutoffHz));
+    EXPECT_NEAR(cutoffHz, at44, at44 * 0.02);
   }
 }
 
